The timing tests run each engine boot at a single frame length, yet real frames vary. With equal frames, an engine that turns a delay into a fixed count of frames passes just as well as one that compares game times.

Cover frames of uneven length for delayed calls, for a call requested inside a long frame, for repeating calls, and for both waits of the recorder's timed routine. Expected frames should follow from the accumulated game time. The existing checks stay as they are, and the engine is not to change.

The tests here measure time in frame numbers, and each boot runs its frames at one length. The case tables show this: RepeatCase and RoutineCase each carry one dt, and the delay test's failure message speaks of seconds "in frames of" one dt. The fixture's run takes a frame count and one length for all of those frames, 0.25 s by default. Nothing therefore checks a call or a wait that spans a short frame and then a long one.

That matters because equal frames cannot tell two engines apart. One engine stores a due time and compares it with the clock on every frame. The other divides the delay by the current frame length and counts frames down. With frames of 0.25 s, a call 1 s ahead runs on frame 4 in both. The second engine would be wrong in a real game, where frame lengths vary, and the tests would still pass. The engine here is documented as working on game time, so I expect the new checks to pass against it as it stands.

The smallest support I need is a way to run one frame for each length in a list. I put runLengths beside SetUp in TimingTest, and it calls run(1, dt) for each length. Changing run itself would mean touching the shared fixture header, which other engine tests probably use as well. A list of lengths in the existing case structs would force every present row to spell out its frames. Separate tests leave the present tables alone, and each one can explain its own schedule.

For delayed calls I use the lengths 0.25, 0.125, 0.625, 0.125, 0.5 and 0.25, so the frames end at 0.25, 0.375, 1, 1.125, 1.625 and 1.875 s. A call after 1 s belongs on frame 3, because that frame ends exactly at 1. An engine that converts 1 s into four frames of the first length would run it on frame 4 and fail. The other rows cover a delay that ends exactly with the first frame, delays that end partway through a frame, and one that is due only on the last frame. All the cases share one list of lengths, so each row needs only its delay and its frame.

The call scheduled during a frame deserves its own uneven case. The existing test makes its request in frame 3 and expects frame 7, with the frame of the request as long as its neighbours. In the new test the request falls inside a frame of 1 s, after frames of 0.25 and 0.125 s. That frame ends at 1.375, so a call 0.5 s later is due at 1.875. Frame 5 ends at 1.75 and frame 6 at 2, which makes 6 the answer. If the long frame's own length counted, the call would already be overdue when that frame ended and would run by frame 4 at the latest.

Repeating calls need more care in choosing the schedule. When an interval ends between two frames, the next due time could be measured from the previous due time or from the frame on which the call ran. Neither the neighbouring lines nor the interface settles which of the two applies, so I do not want a new test to decide it by accident. I choose lengths for which every due time coincides with a frame end. The frames end at 0.25, 0.5, 1, 1.125, 1.5, 1.75 and 2 s, and a call every 0.5 s runs on frames 2, 3, 5 and 7. Counting two frames per interval would give 2, 4 and 6 instead.

For routines the interface is explicit: a wait resumes on the first frame at or after now plus its seconds. The second wait of timed therefore counts from the frame that resumed the routine, not from the moment the first wait ran out. Uneven frames can separate those two readings clearly, so I pick lengths that do.

The routine's frames end at 0.25, 0.75, 0.875, 1.625, 1.875 and 2.375 s. The first wait ends at 0.5, so the routine resumes on frame 2, at 0.75. The second wait of 1 s then ends at 1.75, and the first frame to reach that is frame 5. Measured from 0.5 instead, the second wait would end at 1.5 and the last record would land on frame 4. The opening record stays on frame 0, because the routine runs up to its first wait inside startRoutine.

Every length I use is a multiple of 0.125, so the accumulated clock is exact in binary and no frame end is blurred by rounding. The one delay that is not exact, 0.3 s, lies well between the frame ends at 0.25 and 0.375. Rounding is a separate concern, and mixing it in here would make a failure harder to read.

Each new schedule contains frames beyond the first expected one, or beyond the last in the routine's case, so a second run of a single call would usually show up in the list. The exceptions are the delay case that falls on the final frame and the repeating case, which ends on its last expected frame. I write the frame end times in a comment above each test, since the expected numbers cannot be checked by eye without them.

@@ -24,6 +24,11 @@
         boot();
         journal().clear();
     }
+
+    // One frame of each length in turn, for the tests whose frames are not all alike.
+    void runLengths(const std::vector<double>& lengths) {
+        for (double dt : lengths) run(1, dt);
+    }
 };
 
 struct DelayCase {
@@ -51,6 +56,27 @@
     }
 }
 
+struct UnevenDelayCase {
+    double seconds;
+    std::uint64_t frame;
+};
+
+// The frames end at 0.25, 0.375, 1, 1.125, 1.625 and 1.875 s. A delay turned into a number of
+// frames when the call is made would miss: 1 s is four frames of the first length, yet is reached
+// on frame 3.
+TEST_F(TimingTest, ADelayedCallFollowsGameTimeThroughUnevenFrames) {
+    const UnevenDelayCase cases[] = {
+        {0.25, 1}, {0.3, 2}, {0.5, 3}, {1, 3}, {1.25, 5}, {1.75, 6},
+    };
+    for (const UnevenDelayCase& c : cases) {
+        boot();
+        journal().clear();
+        recorder("box").invokeLater("ping", c.seconds);
+        runLengths({0.25, 0.125, 0.625, 0.125, 0.5, 0.25});
+        EXPECT_EQ(framesOf("box", "ping"), Frames{c.frame}) << c.seconds << " s in uneven frames";
+    }
+}
+
 // The request is made within frame 3, whose own length does not count: four frames later is frame
 // 7. Counting frame 3 would give 6.
 TEST_F(TimingTest, ACallScheduledDuringAFrameCountsFromTheNextFrame) {
@@ -58,6 +84,15 @@
     during([&] { recorder("box").invokeLater("ping", 1); });
     run(8);
     EXPECT_EQ(framesOf("box", "ping"), Frames{7});
+}
+
+// Frame 3 is 1 s long and ends at 1.375 s, so the call is due at 1.875: frame 5 ends at 1.75 and
+// frame 6 at 2. Were the long frame's own length counted, the call would run by frame 4.
+TEST_F(TimingTest, ACallScheduledDuringALongFrameCountsNoneOfItsLength) {
+    runLengths({0.25, 0.125});
+    during([&] { recorder("box").invokeLater("ping", 0.5); });
+    runLengths({1, 0.25, 0.125, 0.25, 0.25});
+    EXPECT_EQ(framesOf("box", "ping"), Frames{6});
 }
 
 struct RepeatCase {
@@ -83,6 +118,13 @@
     }
 }
 
+// The frames end at 0.25, 0.5, 1, 1.125, 1.5, 1.75 and 2 s: each half second is the end of one.
+TEST_F(TimingTest, RepeatingCallsKeepTheirIntervalThroughUnevenFrames) {
+    recorder("box").invokeRepeating("pong", 0.5, 0.5);
+    runLengths({0.25, 0.25, 0.5, 0.125, 0.375, 0.25, 0.25});
+    EXPECT_EQ(framesOf("box", "pong"), (Frames{2, 3, 5, 7}));
+}
+
 // A begin of 0 means the routine runs up to its first wait inside startRoutine, before any frame.
 struct RoutineCase {
     double dt;
@@ -107,6 +149,17 @@
         EXPECT_EQ(framesOf("box", "timed+1.5"), Frames{c.afterOneAndHalf}) << c.dt;
     }
     EXPECT_EQ(engine_->runningRoutines(), 0u);
+}
+
+// The frames end at 0.25, 0.75, 0.875, 1.625, 1.875 and 2.375 s. The first wait ends at 0.5 and
+// the routine resumes on frame 2, at 0.75; the second wait counts from there and ends at 1.75, so
+// on frame 5. Counted from 0.5 it would end on frame 4.
+TEST_F(TimingTest, ARoutineWaitsFromTheFrameItResumedOnThroughUnevenFrames) {
+    recorder("box").startRoutine("timed");
+    runLengths({0.25, 0.5, 0.125, 0.75, 0.25, 0.5});
+    EXPECT_EQ(framesOf("box", "timed"), Frames{0});
+    EXPECT_EQ(framesOf("box", "timed+0.5"), Frames{2});
+    EXPECT_EQ(framesOf("box", "timed+1.5"), Frames{5});
 }
 
 // Waits are measured from frame 3, where the routine starts: two frames on is 5, and four more is
